The freed-space tests measure each kind of item in isolation. Nothing checks a set that mixes plain, missing and hard-linked items, two different held files in one set, links that sit deeper in subfolders, or a symbolic link that leads to hard-linked files. Nor is it checked that measuring again after links on disk have come, gone or moved gives the new figures, or that an empty set frees nothing. The trash log and the confirmation rely on these figures, so please cover these situations with exact expected sizes and held bytes, keeping the present checks.

FreedSpace::measure carries several promises that only show when a set is more than one simple item. An item with hard-linked files gets its size replaced by what its move frees, an item without them keeps the size it came with, and heldBytes adds up the files that keep a link outside the set. The table entries "a plain file" and "a path that is gone" each put one path in the set and expect the given size and zero held bytes. They would still pass if measure decided once for the whole set whether to replace sizes, instead of deciding for each item.

The first need is therefore sets with different kinds of item side by side. With Solo.bin, Old and Pair together, the right answer is given for the first, note for the second and 0 for the third. The held bytes must be big + pair, because Keep/big.bin and Mixed/third.bin remain. On a file system with 4096-byte blocks, that is 999999, 12288 and 0, with 364544 bytes held. An implementation that kept only the last held file would report 61440 instead, and this entry catches it. The present entries "a plain file" and "a path that is gone" expect 0 held bytes, so they cannot reveal it.

Two more mixtures follow from the same rules. Gone next to Old checks that an unreadable path keeps its given size without disturbing the item after it. Old, Mixed and Pair together check that one file can be held while another, whose three links are all in the set, is freed once. Pair/a.bin and Pair/b.bin as separate items check that a file reached through two items is held once, not twice.

The second need is depth. The fixture needs a file with one link at the top of a folder and the other two levels below, so I add Nest with one.bin and deep/er/two.bin. The file leaf.txt in the same subfolder has a single link. Moving Nest frees leaf + nest, moving only Nest/deep frees leaf and holds nest, and moving Nest/deep with Nest/one.bin gives everything to the first item. These files are new ones: another link to an existing file would change its link count and make present expectations wrong. The expected sizes leave out the blocks of the folders themselves, as the present expectation for Old does when it equals the note's bytes alone.

The third need is the symbolic link. FreedSpace.h says that folders are walked without following symbolic links, so Views holds one plain file and a symbolic link to Pair. Moving Views must keep the given 999999 and hold nothing. A walk that followed the link would meet the files of Pair, replace the size and report pair as held. I keep hard-linked files out of Views itself, because its size would then be measured. The symbolic link's own blocks could then enter the sum, and whether a long target takes a block depends on the file system.

The fourth need is time. The table measures a tree that stays as the fixture makes it, whereas the user may delete or move a link between two measurements. A separate test measures Old four times. It starts with note freed and big held, and removing Keep/big.bin leaves copy.bin with one link, so the given size stands and nothing is held. A new link in Keep brings back the first result, and moving that link into Old makes the item free note + big. In 4096-byte blocks the sizes run 12288, 999999, 12288 and 315392.

I considered giving each situation its own test, but most of them are just a list of paths, expected sizes and a held total. The table already has that form, and its loop compares every item and the held figure. Only the changing tree needs a sequence of steps, so only that one gets its own body, with a small lambda that carries a name for the trace. The empty set gets a short test of its own, since it needs no tree at all.

Some care is needed in the fixture. hardLink calls link directly and makes no folders, so leaf.txt has to be written before two.bin is linked next to it. QFile::link makes the symbolic link, and QFile::remove and QFile::rename change the tree later. I assert their results, because a silent failure there would make the following figures misleading. HardLinks.h already brings in QFile, but the test now uses the class itself, so it should include the header directly.

The checks need no change to FreedSpace, because each expectation follows from its stated contract or from the figures the fixture measures. I leave out overlapping items, such as Old together with Old/copy.bin, because the contract does not say which of them should carry the bytes. I also leave the text of linksRule alone: its comment describes the sentence only loosely, and a test of its exact wording would be a guess. The sizes come from allocatedBytes and not from fixed numbers, so the expectations do not depend on the block size of the temporary folder.

@@ -2,6 +2,8 @@
 // with a link left outside frees nothing, a file whose links all go frees its bytes once, and
 // items without such files keep the size they were given. The tree is made by the test.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "FreedSpace.h"
 #include "HardLinks.h"
@@ -32,12 +34,22 @@
         plain = allocatedBytes(at("Mixed/plain.bin"));
         ASSERT_GT(big, 0);
         ASSERT_GT(pair, 0);
+        // Nest holds both links of a file, one of them two folders down beside leaf.txt; Views
+        // has no file with several links, only a symbolic link to the folder Pair.
+        TestEnv::writeFile(at("Nest/one.bin"), TestEnv::randomBytes(40000, 6));
+        TestEnv::writeFile(at("Nest/deep/er/leaf.txt"), TestEnv::randomBytes(5000, 7));
+        hardLink(at("Nest/one.bin"), at("Nest/deep/er/two.bin"));
+        TestEnv::writeFile(at("Views/own.bin"), TestEnv::randomBytes(7000, 8));
+        ASSERT_TRUE(QFile::link(at("Pair"), at("Views/pair")));
+        nest = allocatedBytes(at("Nest/one.bin"));
+        leaf = allocatedBytes(at("Nest/deep/er/leaf.txt"));
+        ASSERT_GT(nest, 0);
     }
 
     QString at(const char* relative) const { return root + QLatin1Char('/') + QLatin1String(relative); }
 
     QString root;
-    qint64 big = 0, note = 0, pair = 0, plain = 0;
+    qint64 big = 0, note = 0, pair = 0, plain = 0, nest = 0, leaf = 0;
 };
 
 TEST_F(FreedSpaceTest, LinksOutsideFreeNothingAndLinksInsideCountOnce) {
@@ -61,6 +73,16 @@
         // Nothing with several links: the size given stands.
         {"a plain file", {"Solo.bin"}, {given}, 0},
         {"a path that is gone", {"Gone"}, {given}, 0},
+        {"a symbolic link to a folder of links", {"Views"}, {given}, 0},
+        // Each item is judged by itself, and the held files add up.
+        {"plain and linked items", {"Solo.bin", "Old", "Pair"}, {given, note, 0}, big + pair},
+        {"a gone path before a folder", {"Gone", "Old"}, {given, note}, big},
+        {"one file held, one freed", {"Old", "Mixed", "Pair"}, {note, plain + pair, 0}, big},
+        {"two of three links as items", {"Pair/a.bin", "Pair/b.bin"}, {0, 0}, pair},
+        // Links further down count like those at the top of a folder.
+        {"both links at different depths", {"Nest"}, {leaf + nest}, 0},
+        {"only the deeper link", {"Nest/deep"}, {leaf}, nest},
+        {"the deeper link, then the other", {"Nest/deep", "Nest/one.bin"}, {leaf + nest, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +101,34 @@
     }
 }
 
+TEST_F(FreedSpaceTest, EachMeasureCountsTheLinksOfThatMoment) {
+    const qint64 given = 999999;
+    const QList<TrashItem> items = {{at("Old"), given, true}};
+    const auto expectFreed = [&items](const char* name, qint64 size, qint64 held) {
+        SCOPED_TRACE(name);
+        const FreedSpace freed = FreedSpace::measure(items);
+        ASSERT_EQ(freed.items.size(), 1);
+        EXPECT_EQ(freed.items[0].size, size);
+        EXPECT_EQ(freed.freedBytes(), size);
+        EXPECT_EQ(freed.heldBytes, held);
+    };
+    expectFreed("a link in Keep", note, big);
+    // copy.bin is now a file with one link, so Old keeps the size it was given.
+    ASSERT_TRUE(QFile::remove(at("Keep/big.bin")));
+    expectFreed("the link in Keep removed", given, 0);
+    hardLink(at("Old/copy.bin"), at("Keep/again.bin"));
+    expectFreed("a new link in Keep", note, big);
+    ASSERT_TRUE(QFile::rename(at("Keep/again.bin"), at("Old/twin.bin")));
+    expectFreed("the new link moved into Old", note + big, 0);
+}
+
+TEST(FreedSpace, AnEmptySetFreesNothing) {
+    const FreedSpace freed = FreedSpace::measure({});
+    EXPECT_TRUE(freed.items.isEmpty());
+    EXPECT_EQ(freed.freedBytes(), 0);
+    EXPECT_EQ(freed.heldBytes, 0);
+}
+
 TEST(FreedSpace, HeldNote) {
     EXPECT_EQ(FreedSpace::heldNote(0), QString());
     EXPECT_EQ(FreedSpace::heldNote(53500000),
